When the NetCDF and tidy outputs of one run both fail, the operator is told about only one of them, both during the run and when the outputs are finished. Report both failures in one message, so nobody fixes one output only to discover the other was broken too. Single-failure messages should stay as they are.

ScienceOutputs::error() returns as soon as it finds that netcdf_ has failed, so the tidy writer's error is never looked at in that case. Finish has the same gap the other way round. It does finish both writers, but the NetCDF message lands in the local netcdfError and is copied to *error only while ok is still true. When the tidy writer has already failed, netcdfError is filled and then thrown away. The two outputs can fail for different reasons, for instance because they go to different disks, so the message that gets dropped may be the only clue to the second problem.

I join the two messages with "; " at the point where one is dropped today. Each function keeps its current leading message: NetCDF first in error(), tidy first in Finish. I could make the order the same in both, but that would change how the existing text begins for no diagnostic gain, and anything that looks at the start of the message would notice. A shared helper is not worth it for two short joins, and the signatures stay as they are, so callers need no change.

Suppose the tidy message is "cannot write the tidy CSV out.csv: No space left on device" and the NetCDF message is "cannot write out.nc". With both writers failed, error() gives only "cannot write out.nc" now, and will give "cannot write out.nc; cannot write the tidy CSV out.csv: No space left on device". Finish gives only the tidy text now, and will give the tidy text followed by "; cannot write out.nc". If only the NetCDF writer fails, both functions still give "cannot write out.nc" with no separator.

In error() the separator depends on whether the text collected so far is empty, so a lone tidy error gets no leading "; " and a run without failures still returns an empty string. In Finish, appending to *error relies on the tidy writer setting it whenever its Finish returns false, which the present code already depends on. A test should make both writers fail and check that both messages appear in the right order, then check that each single failure gives its message unchanged. The comments in both functions describe one error winning over the other, so they have to change as well.

@@ -71,12 +71,13 @@
 }
 
 std::string ScienceOutputs::error() const {
-  // With both writers failed, the NetCDF error is the one reported.
+  // With both writers failed, both errors are reported, the NetCDF error first.
+  std::string errors;
   if (netcdf_ && netcdf_->failed())
-    return netcdf_->error();
+    errors = netcdf_->error();
   if (tidy_ && tidy_->failed())
-    return tidy_->error();
-  return "";
+    errors += (errors.empty() ? "" : "; ") + tidy_->error();
+  return errors;
 }
 
 const ReadingFacts* ScienceOutputs::Facts() const {
@@ -119,14 +120,13 @@
 bool ScienceOutputs::Finish(const ConversionResult& result, std::string* error) {
   const RunFacts run = RunFactsOf(result);
   bool ok = true;
-  // Both writers are always finished. A tidy error takes precedence, and the NetCDF error fills
-  // `error` only when the tidy writer succeeded.
+  // Both writers are always finished. When both fail, `error` tells both: the tidy error first,
+  // then the NetCDF error after a "; ".
   if (tidy_ && !tidy_->Finish(error))
     ok = false;
   std::string netcdfError;
   if (netcdf_ && !netcdf_->Finish(run, &netcdfError)) {
-    if (ok)
-      *error = netcdfError;
+    *error = ok ? netcdfError : *error + "; " + netcdfError;
     ok = false;
   }
   return ok;
